The CellArt tests leave several documented drawing rules unchecked. No picture there has layers that overlap, so drawing order, gaps in an upper layer and its outer blanks could break unnoticed. No glyph row is shorter than a single key row that serves the whole block, and no check depends on the default ink or on keyed layers ignoring the ink. The keyed picture is also compared only inside a small rectangle, so a stray write elsewhere on the screen would pass. Please cover these cases, keeping the existing checks as they are.

The contract of `DrawCellArt` is wider than what these tests exercise. It says that layers are drawn in order over one another, that a glyph row shorter than its keys goes on in blanks, that a single line of keys serves every row, and that `ink` applies to layers without keys and defaults to 15. The two pictures here, `kKeyed` and `kInk`, touch some of this, but they avoid the situations where these rules meet.

The cause lies in the data. `kKeyedLayers` puts its second layer at (2, 4), below the box that starts at (1, 1), so the two never share a cell. If the drawer took its layers in reverse, `kKeyed` would look the same. The stripe in that second layer has two rows of two glyphs under the key row "yr", so its rows are exactly as long as the key row. A drawer that stopped at the end of the glyphs whenever one key row serves the block would still pass on the stripe.

The ink has a similar gap. `kKeyed` has only keyed layers, so the default ink cannot show in it, and `kInk` has only a keyless layer, which its test draws with an explicit 12. Neither picture mixes the two kinds, so nothing shows that an ink passed to a mixed picture leaves the keyed colours alone. I therefore want new pictures rather than more assertions on the old ones. Moving the stripe onto the box would also create an overlap, but it would change the expectations of a test that is clear today, and I prefer to keep those intact.

For the overlap I use three layers. The ground is three rows of six ░, all keyed 'r'. Over its top row, one column in, goes "▄▄▄" with the keys "y.y". Over its middle row goes " ┌  ┐ " without keys. Each upper layer tests a different kind of hole: the '.' in the keys must let the ground show through, and so must the blanks outside the first and last glyph of the keyless row. The two blanks between ┌ and ┐ belong to that row, so they must replace the ground.

Drawn at (5, 4) with no ink argument, the top row should read ░▄░▄░░ with attributes 4 14 4 14 4 4. The middle row should read ░, ┌, two blanks, ┐, ░ with attributes 4 15 15 15 15 4, and the bottom row stays ░ in 4 throughout. The picture comparison includes one marker column on each side, so a row that runs too far shows up as well. Reversed drawing order would leave only ░ in colour 4, which fails immediately. With the present pictures the same mistake changes no cell.

The same stack drawn with ink 9 should give 4 9 9 9 9 4 in the middle row and identical numbers in the other two. I keep this as its own test, because a failure there means that the ink has leaked into keyed layers, which is a different fault from a wrong drawing order. It also compares the changed cells with the full rectangle from (5, 4) to (10, 6), since the upper layers lie wholly inside the ground and must not widen it.

For short rows I take a block of three rows, "▄", an empty one and "▀▀▀", with the single key row "r.y". Drawn at (20, 9), column 20 must have attribute 4 in all three rows and column 22 must have attribute 14, while column 21 keeps the marker's 85. The glyphs in those two columns are ▄ and a blank, then two blanks, then ▀ and ▀. The empty row is the sharpest case, because it has no glyph at all and is covered only because the keys reach over it. I do not test a glyph row that is longer than its keys, because the contract only says how far the keys reach, and I would be guessing at the rest.

The existing keyed test gets one more check. It compares a block of attributes five columns wide, so a write outside the compared rectangles goes unseen. `ChangedCells` looks at the whole screen, and I can derive the expected set from the keys: columns 4 to 6 of the box's three rows, column 8 in its first two rows, columns 7 and 8 in its last row, and the two by two stripe at (5, 6). Column 7 stays out in the first two rows, where the keys are '.' and 'x'.

All of this uses helpers that the file already calls: `Picture`, `Attributes`, `ChangedCells`, `Rect` and `Join`. The new blocks belong inside the region where clang-format is off, because their layout is meant to be read as a picture. Every expected value comes from the documented rules and the palette, in which 'r' is 4 and 'y' is 14, so the drawing code should need no change.

@@ -36,12 +36,32 @@
 )";
 constexpr art::ArtLayer kKeyedLayers[] = {{1, 1, kBoxGlyphs, kBoxKeys}, {2, 4, kStripeGlyphs, "yr"}};
 
+// Rows shorter than the single key row, one of them empty.
+constexpr char kShortGlyphs[] = R"(
+▄
+
+▀▀▀
+)";
+constexpr art::ArtLayer kShortLayers[] = {{0, 0, kShortGlyphs, "r.y"}};
+
 // A layer in one colour, written without a leading line break.
 constexpr art::ArtLayer kInkLayers[] = {{2, 0, "  ┌─  ─┐\n\n │  ok │  "}};
+
+// Layers over one another: a keyed ground, a keyed strip with a gap in its
+// keys, and a strip without keys, with blanks around and between its glyphs.
+constexpr char kGroundGlyphs[] = R"(
+░░░░░░
+░░░░░░
+░░░░░░
+)";
+constexpr art::ArtLayer kStackedLayers[] = {
+    {0, 0, kGroundGlyphs, "rrrrrr"}, {1, 0, "▄▄▄", "y.y"}, {0, 1, " ┌  ┐ "}};
 // clang-format on
 
 constexpr art::CellArt kKeyed{kPalette, kKeyedLayers};
+constexpr art::CellArt kShort{kPalette, kShortLayers};
 constexpr art::CellArt kInk{{}, kInkLayers};
+constexpr art::CellArt kStacked{kPalette, kStackedLayers};
 
 TEST(CellArt, KeysColourTheirCellsAndLeaveTheRestAlone) {
     con::ScopedVirtualConsole vc;
@@ -60,6 +80,23 @@
               "4 4 4 14 14\n"
               "85 14 4 85 85\n"
               "85 14 4 85 85");
+    EXPECT_EQ(ChangedCells(*vc),
+              Join({Rect(4, 3, 6, 5), Rect(8, 3, 8, 4), Rect(7, 5, 8, 5), Rect(5, 6, 6, 7)}));
+}
+
+TEST(CellArt, RowsShorterThanASingleKeyRowGoOnInBlanks) {
+    con::ScopedVirtualConsole vc;
+    FillWithMarker(*vc);
+    art::DrawCellArt(kShort, 20, 9);
+
+    EXPECT_EQ(vc->Picture(19, 9, 5, 3),
+              "☺▄☺ ☺\n"
+              "☺ ☺ ☺\n"
+              "☺▀☺▀☺");
+    EXPECT_EQ(vc->Attributes(20, 9, 3, 3),
+              "4 85 14\n"
+              "4 85 14\n"
+              "4 85 14");
 }
 
 TEST(CellArt, APictureInOneColourCoversItsRowsFromFirstGlyphToLast) {
@@ -78,6 +115,34 @@
     }
 }
 
+TEST(CellArt, LaterLayersCoverEarlierOnesOnlyWhereTheyReach) {
+    con::ScopedVirtualConsole vc;
+    FillWithMarker(*vc);
+    art::DrawCellArt(kStacked, 5, 4);
+
+    EXPECT_EQ(vc->Picture(4, 4, 8, 3),
+              "☺░▄░▄░░☺\n"
+              "☺░┌  ┐░☺\n"
+              "☺░░░░░░☺");
+    // The layer without keys takes the default ink.
+    EXPECT_EQ(vc->Attributes(5, 4, 6, 3),
+              "4 14 4 14 4 4\n"
+              "4 15 15 15 15 4\n"
+              "4 4 4 4 4 4");
+}
+
+TEST(CellArt, TheInkColoursOnlyLayersWithoutKeys) {
+    con::ScopedVirtualConsole vc;
+    FillWithMarker(*vc);
+    art::DrawCellArt(kStacked, 5, 4, 9);
+
+    EXPECT_EQ(vc->Attributes(5, 4, 6, 3),
+              "4 14 4 14 4 4\n"
+              "4 9 9 9 9 4\n"
+              "4 4 4 4 4 4");
+    EXPECT_EQ(ChangedCells(*vc), Rect(5, 4, 10, 6));
+}
+
 TEST(CellArt, LinesOfABlockKeepTheirBlanks) {
     EXPECT_EQ(art::ArtLines("\n a \n\n░\n"), (std::vector<std::string>{" a ", "", con::Utf8ToCp437("░")}));
     EXPECT_EQ(art::ArtLines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
